The cancellation test checks that no payment remains and that nothing still waits after `cancel()`. It cancels as soon as the host has two events, though, when no payment has been created and status polling has probably not begun. Those checks can therefore pass even if `cancel()` keeps the payment or lets polling run on. Cancelling while a payment is being polled should be covered too.

`CancelDuringTheFlowStopsEveryCallback` ends with two checks that sound stronger than they are. It expects `getCurrentPayment()` to be null and `sleeperCount()` to be 0, and the comment on the second check talks about polling that survived the cancel. The loop before the cancel, however, stops once `host->events.size()` reaches 2. The mock flow reports "init", "customer fields", "created" and "PROCESSING" in that order, so two events mean that the customer's fields were just requested. No payment has been announced and no status has been reported.

With those two events the payment in the store is probably null before `cancel()` is even called. A `cancel()` that forgot to clear the payment would still satisfy the null check, and one that stopped the sale but not the status poller would pass as well, because there is probably no poller to stop yet. The early phase is still worth testing, since a sale in flight must go quiet too. I therefore keep that test with all its checks and correct only what its comments claim.

The missing phase gets its own test, which waits for four events. I considered raising the threshold in the existing loop from 2 to 4, but that would give up the early cancel. In the new test I call `runUntilIdle()` once up front, and then each round jumps to the next deadline and drains the ready work. The loop therefore checks the event count only when no ready work is left, and it does not jump again once the fourth event is in. The bound is 100 rounds, because this phase lies further into the flow than the one the loop with 10 rounds waits for. A flow that stops short is caught by the assertion on the event count.

The preconditions matter as much as the final checks. Before cancelling, the test asserts that the fourth event is "PROCESSING", that the host has not finished, that `getCurrentPayment()` is not null and that at least one sleeper is registered. A later change to the mock script that moved the cancel into another phase would then fail visibly instead of making the checks empty again. I expect the store to hold the payment by the time "PROCESSING" is reported, since it keeps the latest known payment, and the sleeper is the pause that the unfinished flow waits on.

After the cancel, the recorded list must stay at "init", "customer fields", "created", "PROCESSING". If polling survived, the next status would probably arrive as a fifth event and the comparison with `seen` would fail. The payment has to go from present to null, which the early cancel does not establish. I read the store only after `runToEnd`, so a late callback that puts the payment back is caught as well. The sleeper check stays last, because polling that goes on without reporting anything would show up only there.

@@ -161,7 +161,8 @@
     auto session = mockSession(false);
     auto host = std::make_shared<testing::SessionFlowHost>(session);
     host->start(paymentInfo());
-    // Into the pay run: init has answered and the sale is under way.
+    // Into the pay run: init has answered and the sale is under way. No payment has been announced
+    // yet; the next test cancels once there is one.
     for (int i = 0; i < 10 && host->events.size() < 2; ++i) {
         rt.clock->runUntilIdle();
         rt.clock->advanceToNextDeadline();
@@ -176,10 +177,36 @@
     runToEnd(*host);
     EXPECT_EQ(host->events, seen);
     EXPECT_EQ(session->getCurrentPayment(), nullptr);
-    // Polling that survived the cancel would keep registering pauses, run into the step cap of
+    // Work that survived the cancel and kept registering pauses would run into the step cap of
     // runToEnd and leave a sleeper behind.
     EXPECT_EQ(rt.clock->sleeperCount(), 0u) << "something still waits after cancel()";
 }
 
+TEST_F(TAZUCoreSessionTest, CancelDuringStatusPollingDropsThePayment) {
+    auto session = mockSession(false);
+    auto host = std::make_shared<testing::SessionFlowHost>(session);
+    host->start(paymentInfo());
+    // The flow reports "init", "customer fields", "created" and "PROCESSING" in this order, so the
+    // fourth event is the first status. Each round ends idle, and time stands still after it.
+    rt.clock->runUntilIdle();
+    for (int i = 0; i < 100 && host->events.size() < 4; ++i) {
+        rt.clock->advanceToNextDeadline();
+        rt.clock->runUntilIdle();
+    }
+    // Without a stored payment and a pending pause the checks after cancel() would prove nothing.
+    ASSERT_GE(host->events.size(), 4u);
+    ASSERT_EQ(host->events[3], "PROCESSING");
+    ASSERT_FALSE(host->finished);
+    ASSERT_NE(session->getCurrentPayment(), nullptr);
+    ASSERT_GT(rt.clock->sleeperCount(), 0u);
+
+    session->cancel();
+    const auto seen = host->events;
+    runToEnd(*host);
+    EXPECT_EQ(host->events, seen);
+    EXPECT_EQ(session->getCurrentPayment(), nullptr);
+    EXPECT_EQ(rt.clock->sleeperCount(), 0u) << "polling goes on after cancel()";
+}
+
 }  // namespace
 }  // namespace tazu::core
